When the streaming run and the loading run disagree, StreamingEquivalenceTest says too little about where. A difference late in the reports or the log lies beyond what GoogleTest prints of a list. A differing number of files ends the test before any file is named, and a file that does not match is reported by name alone, whether it is missing or its bytes differ. A failure should show the first differing report and log line, and, for each file concerned, which run lacks it or where its bytes first differ. What counts as equal must stay the same.

The test runs the same job twice, once loading every value and once streaming, and compares the two Outcome values: the reports, the log and the map of files. As a check this is sound, because any difference in these three members makes it fail. The weakness lies in what a failure says. The test guards a byte-for-byte promise, so whoever sees it fail needs to know which report, which log line or which byte is different, and the present assertions often do not say.

The reports and the log are compared with EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both runs give forty reports and differ only in the one at index 34. The assertion fails and prints two lists that look identical, because the entry that matters is past the part that is printed. Even a difference at index 20 has to be found by eye between two long lists.

The files have two problems. The first is ASSERT_EQ on the sizes of the maps. If the loading run writes three files and the streaming run writes two, the message gives only those two numbers. The fatal assertion then leaves the test body, so the loop that could have named the missing file never runs, and neither does the counting of successes and failures below it.

The second problem is the EXPECT_TRUE inside that loop. Its condition joins the lookup and the comparison of bytes with a logical and, so the failure is a bare false followed by the name. A file that is absent from the streaming run and a file with one wrong byte give the same message. For a streaming writer these point to quite different mistakes, and a wrong byte is hard to trace without its offset.

I want to keep the meaning of the comparison and replace only the way it reports. GoogleTest offers AssertionResult for exactly this: a function decides whether two things agree and attaches a message when they do not, and EXPECT_TRUE prints that message. The expression printed by EXPECT_TRUE also shows whether the reports, the log or the files are concerned, so the functions need no extra label for that. I prefer this to asserting on every element in a loop in the test body, because one missing report would shift all later entries and produce a flood of failures that hides the first one.

For the two lists, a small template named sameEntries serves both element types. It returns success when the vectors are equal, and otherwise walks to the first index at which they differ. One list may be just the beginning of the other, so the walk stops at the end of the shorter one, and the message says that the shorter list has no entry there. It also gives both sizes, which shows at once whether an entry is lost or merely changed. Two overloads of shown turn an entry into text: a report is already a string, and a log line is its text with its level. The level has to appear, because two log lines can have equal text and differ only in level.

With the forty reports from above, the new message names index 34, shows the two entries side by side and says that each list has 40. If the streaming list lacks its last report instead, the message names index 39, shows the loading entry and "(no entry)" for streaming, and gives the sizes 40 and 39.

For the files, sameFiles goes through the loading map and looks up each name in the streaming map, and then goes through the streaming map for names that the loading map lacks. This is the same condition as before. Equal sizes together with every name found amount to equal sets of names, and the bytes are still compared in full. Checking both directions explicitly makes the size comparison unnecessary, and it yields the name of the surplus file instead of a mere count. I collect all differing files in one message, since the pattern of affected files may itself be a clue.

When a name exists in both maps but the contents differ, byteDifference describes where. It uses std::mismatch with both end iterators, so that a file shorter than its counterpart is not read past its end. Take a file that holds ABCD when loading and ABXD when streaming. At present the test prints false and the name. The new message gives 4 bytes for each run and offset 2, with 43 44 on the loading side and 58 44 on the streaming side.

If the streaming run cuts the file off after AB, the offset is again 2, but the sizes are 4 and 2 and the streaming side reads "(end of file)". I limit the bytes shown to eight from the point of difference, because these are binary files whose large values could fill the terminal. Each byte is converted to unsigned char before it is split into hexadecimal digits. Otherwise a value above 7f could be negative where char is signed and would index outside the digit table.

Replacing the fatal size assertion with a non-fatal check has one further effect: after a mismatch in the files the test continues to the counting of successes and failures. That is safe, because the counting only reads the reports of the loading run and does not depend on the maps having equal sizes. More is reported in one run, and nothing that fails today starts to pass.

The helpers belong in the unnamed namespace, next to the functions whose results they compare, and they need only the algorithm header in addition. No expectation is added about the job itself, so two equal outcomes pass exactly as they do now. I do not add separate tests for the helpers. What has to hold is that sameEntries and sameFiles succeed for equal inputs and only for those, and both are short enough to check by reading. The opening comment should also say what a failure shows, since that is now part of what this test offers.

@@ -1,9 +1,11 @@
 // The default way of saving (large values copied from the source while the
 // output is written, into a file opened once) must give exactly what loading
 // every value and DCMTK's saveFile give: the same reports, the same log
-// lines, the same bytes in every output.
+// lines, the same bytes in every output. A failure shows the first report, log
+// line and byte of a file at which the two ways part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "EngineTestSupport.h"
@@ -23,6 +25,12 @@
     std::map<std::string, std::string> files;  // relative path -> bytes
 };
 
+// The text that stands for a report or a log line in a failure message.
+std::string shown(const std::string& report) { return report; }
+std::string shown(const std::pair<std::string, int>& line) {
+    return line.first + " (level " + std::to_string(line.second) + ")";
+}
+
 // Paths are taken relative to root, so that trees lying in different folders have equal keys.
 // Folders themselves are left out, so an extra empty folder would go unnoticed.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -33,12 +41,51 @@
     return files;
 }
 
+// Up to eight bytes from the given offset on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" (end of file)") : hex;
+}
+
+// Says where two differing contents part. One may be just the start of the other.
+std::string byteDifference(const std::string& loaded, const std::string& streamed) {
+    const auto parting =
+        std::mismatch(loaded.begin(), loaded.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(parting.first - loaded.begin());
+    return std::to_string(loaded.size()) + " bytes when loading, " +
+           std::to_string(streamed.size()) + " when streaming, first difference at offset " +
+           std::to_string(at) + "\n    loading:  " + hexFrom(loaded, at) +
+           "\n    streaming:" + hexFrom(streamed, at);
+}
+
 // The two runs work in different folders, whose names would otherwise make equal messages differ.
 // The root must not be empty: an empty search text matches at once and the loop would not end.
 std::string withoutRoot(std::string text, const std::string& root) {
     for (std::size_t at; (at = text.find(root)) != std::string::npos;)
         text.replace(at, root.size(), "ROOT");
     return text;
+}
+
+// Compares one list of both runs and shows the first entry at which they part. GoogleTest prints
+// only the first 32 elements of a list, so a plain EXPECT_EQ could fail without showing the cause.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::vector<Entry>& loaded,
+                                       const std::vector<Entry>& streamed) {
+    if (loaded == streamed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < loaded.size() && at < streamed.size() && loaded[at] == streamed[at]) ++at;
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? shown(list[at]) : std::string("(no entry)");
+    };
+    return ::testing::AssertionFailure()
+           << loaded.size() << " entries when loading, " << streamed.size()
+           << " when streaming, first difference at index " << at
+           << "\n    loading:   " << entry(loaded) << "\n    streaming: " << entry(streamed);
 }
 
 // Runs one job to its end and collects its outcome. With stream false the job is told to take the
@@ -70,6 +117,25 @@
     return outcome;
 }
 
+// Compares the files of both runs, by name and by content, and lists every one that is missing on
+// either side or differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& loaded,
+                                     const std::map<std::string, std::string>& streamed) {
+    std::string differences;
+    for (const auto& [name, bytes] : loaded) {
+        const auto other = streamed.find(name);
+        if (other == streamed.end())
+            differences += "\n  " + name + ": written only when loading";
+        else if (other->second != bytes)
+            differences += "\n  " + name + ": " + byteDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : streamed) {
+        if (!loaded.count(name)) differences += "\n  " + name + ": written only when streaming";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(StreamingEquivalenceTest, SameReportsLogAndBytesAsLoadingEverything) {
@@ -98,15 +164,10 @@
             const fs::path output = c.inPlace ? root / "in" : root / "out";
             outcomes[stream] = runOver(root, root / "in", output, stream, c.overwrite);
         }
-        EXPECT_EQ(outcomes[0].reports, outcomes[1].reports);
-        EXPECT_EQ(outcomes[0].log, outcomes[1].log);
-        // Equal sizes, together with every name of the first map being found in the second, mean
-        // that neither run wrote a file the other lacks.
-        ASSERT_EQ(outcomes[0].files.size(), outcomes[1].files.size());
-        for (const auto& [name, bytes] : outcomes[0].files) {
-            EXPECT_TRUE(outcomes[1].files.count(name) && outcomes[1].files.at(name) == bytes)
-                << name;
-        }
+        // None of these ends the test, so one run of it shows the differences of all three.
+        EXPECT_TRUE(sameEntries(outcomes[0].reports, outcomes[1].reports));
+        EXPECT_TRUE(sameEntries(outcomes[0].log, outcomes[1].log));
+        EXPECT_TRUE(sameFiles(outcomes[0].files, outcomes[1].files));
         // The corpus holds successes and failures of every kind.
         int succeeded = 0, failed = 0;
         for (const std::string& r : outcomes[0].reports) {
